AdManager starts its ad modules in Start and at no other time. A module added to its object later still receives requests, but its Init never runs and adModules and adModuleMap do not list it, while a destroyed module stays listed. We want a late module to be registered and started for rewarded videos, once, by the next request that looks up a module, and destroyed modules dropped then too. A module that throws a standard exception from Init should be logged without stopping the others. If its ShowRewarded throws before answering, the offer should get false.

Start is the one place where modules are started. It clears adModules and adModuleMap, collects the live IAdModule components of the object, enters each one in the map and calls Init(true) on it. The started_ flag makes every later call return at once, so whatever joins the object afterwards never goes through that loop.

GetModule does not use the registry. It loops over LiveModules(), which probably walks the object's components afresh on each call, because the comment in the loop speaks of the first live module in component order. A module added after Start is therefore found and receives requests, although nobody has told it to start its ad service. The reverse also holds: a module destroyed after Start stays in adModules and adModuleMap as a pointer to an object that is gone.

Take a front that starts with no module, and then a module with the id "video" is added. Under the present lines adModules stays empty, GetModule("video") returns the new module, and Init has not been called when ShowRewarded reaches it. Under the new lines the lookup sees one live module against an empty registry, enters it in both containers, calls Init(true) and only then returns it. A second lookup finds the same list and starts nothing.

The lookup is the right place for this, because the front has no other moment at which it notices a change. It skips its per-frame step, so polling in Update would mean waking it every frame for something that happens rarely. Requiring modules to register themselves would need a new public function and a change in each module. GetModule already has to find out which modules are live, so comparing that list with adModules costs little.

I put the work into one helper, StartNewModules, and let both Start and GetModule call it. Start empties both containers first, so every module it finds counts as new and gets the same treatment as today. In GetModule the call depends on started_. Before Start, a lookup must leave the modules alone, because Start is going to take them all, and starting them earlier would make Init run twice.

The helper needs to know which modules have already been started, and adModules already holds that information: after Start it contains exactly the modules that were given to Init. No new member is needed. The helper first gathers the live modules that adModules lacks, then replaces adModules with the live list and rebuilds the map. The rebuild keeps component order, and emplace still gives a shared id to the earlier module. If that earlier module is destroyed, the id passes to the next one that carries it, which matches what GetModule returns.

Recognising a module by its address has one limit. If a module is destroyed and a new one is allocated at the same address with no lookup in between, the new one passes for the old one and is not started. Weak references would close this, but the type of adModules is public and cannot change here. I accept it, since it needs both a replacement without any request in between and a reuse of the same memory. The old pointers are compared and never followed, so a stale entry does no harm during the lookup.

Re-entrancy matters, because Init is the module's own code and may call the front. The registry is complete before the first Init runs, so a nested lookup sees matching lists and does not start the same module again. The helper walks its own local list of new modules, so a nested update of adModules cannot disturb the loop. After the starts, GetModule asks LiveModules() again and does not reuse the first list, since a module may remove itself from the object while it starts.

Running Init inside a request brings a new risk. An exception from Init would leave GetModule in the middle of ShowRewarded, before the module has been handed the callback, and the offer would never hear an answer. I therefore catch std::exception around each Init and log it with the module's id. This changes Start as well: today a throwing Init ends the loop, so with modules A and B a failure in A leaves B without Init and without an entry in the map. With the new lines both are registered and B is started.

A module whose Init failed stays registered and is not tried again, so requests still go to it, and such a module may well throw from ShowRewarded too. The comment there says the callback must run exactly once whatever the module does, yet an exception skips the line that answers a refusal. With the new lines started stays false in that case, the failure is logged, and once(false) answers the offer. If the module kept the callback and uses it later, the shared flag drops that second call.

One case has to pass through as it does now. A module may call the callback inside ShowRewarded, and the exception may then come from the caller's own result. When called is already set I cannot tell whose error it is, so I rethrow it. The caller has its answer by then, and hiding its own error would be worse. Exceptions that do not derive from std::exception also still propagate, from Init as well as from ShowRewarded.

Tests should add a module after the start step, make two requests and check that Init ran once with true and that adModules and adModuleMap both hold the module. Another test should destroy a module, make a request and check that both containers have dropped it. A third needs a module that throws from Init in front of a healthy one, and expects the healthy one to be started. For ShowRewarded, a module that throws before answering should produce one call with false and a return value of false, and a result that throws should still reach its caller. A request made before Start should leave Init uncalled until Start runs.

@@ -1,8 +1,12 @@
 #include "services/AdManager.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -10,6 +14,42 @@
 
 namespace {
 const char* YesNo(bool v) { return v ? "True" : "False"; }
+
+void LogFailure(const IAdModule& module, const char* step, const std::exception& e) {
+    eng::Log::Error("ERR: AdManager : module \"" + std::string(module.Id()) + "\" failed in " +
+                    step + " : " + e.what());
+}
+
+// Makes the registry (`modules`, and the same by id) match `live`, then starts the modules it
+// did not hold before, for rewarded videos only.
+void StartNewModules(const std::vector<IAdModule*>& live, std::vector<IAdModule*>& modules,
+                     std::unordered_map<std::string, IAdModule*>& byId) {
+    if (live == modules) return;
+    // Entries of `modules` may be gone by now: they are compared, never followed.
+    std::vector<IAdModule*> added;
+    for (IAdModule* module : live) {
+        if (std::find(modules.begin(), modules.end(), module) == modules.end()) {
+            added.push_back(module);
+        }
+    }
+    modules = live;
+    byId.clear();
+    for (IAdModule* module : live) {
+        // emplace keeps the earlier entry when two modules share an id, which agrees with
+        // GetModule returning the first match.
+        byId.emplace(std::string(module->Id()), module);
+    }
+    // The registry is complete before any Init runs, so a module that calls the front from its
+    // Init is not started a second time.
+    for (IAdModule* module : added) {
+        try {
+            module->Init(true);
+        } catch (const std::exception& e) {
+            // One broken module must not stop the others, nor the request that found it.
+            LogFailure(*module, "Init", e);
+        }
+    }
+}
 }  // namespace
 
 void AdManager::Awake() {
@@ -28,16 +68,8 @@
     started_ = true;
     adModules.clear();
     adModuleMap.clear();
-    for (const auto& c : gameObject().components()) {
-        if (!c->IsAlive()) continue;
-        if (auto* module = dynamic_cast<IAdModule*>(c.get())) adModules.push_back(module);
-    }
-    for (IAdModule* module : adModules) {
-        // emplace keeps the earlier entry when two modules share an id, which agrees with
-        // GetModule returning the first match.
-        adModuleMap.emplace(std::string(module->Id()), module);
-        module->Init(true);
-    }
+    // With the registry empty, every module on the object counts as new.
+    StartNewModules(LiveModules(), adModules, adModuleMap);
 }
 
 bool AdManager::ShowRewarded(std::function<void(bool)> result, std::string_view moduleId) {
@@ -56,8 +88,17 @@
         *called = true;
         result(earned);
     };
-    const bool started = GetModule(moduleId).ShowRewarded(once);
-    // A module that reports a start owes the answer later, so only a refusal is answered here.
+    IAdModule& module = GetModule(moduleId);
+    bool started = false;
+    try {
+        started = module.ShowRewarded(once);
+    } catch (const std::exception& e) {
+        // Once the answer is given, the error may be the caller's own, thrown by `result`.
+        if (*called) throw;
+        LogFailure(module, "ShowRewarded", e);
+    }
+    // A module that reports a start owes the answer later, so only a refusal or a failure is
+    // answered here.
     if (!started && !*called) once(false);
     return started;
 }
@@ -101,6 +142,10 @@
 }
 
 IAdModule& AdManager::GetModule(std::string_view moduleId) {
+    // A module added after Start is started by the first lookup that finds it, and a destroyed
+    // one leaves the registry. Before Start nothing is done here: Start takes them all.
+    if (started_) StartNewModules(LiveModules(), adModules, adModuleMap);
+    // Asked again, because a module may leave the object while it starts.
     for (IAdModule* module : LiveModules()) {
         // An empty id accepts the first live module in component order.
         if (moduleId.empty() || module->Id() == moduleId) return *module;
